The text logo fuzzer stops at the logo it has just drawn: it compares the row texts and the preview with the dots, and nothing more. It should also follow that logo the ways a user can send it on. A logo saved as a BMP and taken as it is must send the same rows. Its preview, prepared again by any method, cropped or fitted, must give the same dots, or their exact opposite when inverted. The dot count should be checked against the dots themselves, not just for blank text. Existing inputs must keep drawing the same logos.

The fuzzer draws a logo from arbitrary text and then checks it in isolation. It decodes every digit of the row texts, compares each bit with Dot(x, y), and compares the preview pixel with black or white. That covers the logo as drawn, but the header promises more about what may happen to it afterwards. OneBitBmp says that its BMP, sent through TakeUnprepared, stores exactly the same logo. FirstPreparation says that a picture of the area's own size is not trimmed, because its margins are its layout. Both promises are about logos like the ones this target produces, and this target checks neither.

There is also a smaller hole in what it does check. DotCount is used only in the blank case, where it must be 0. A DotCount that always returned 0 would therefore pass for every input. The loop already visits each of the 432 x 96 dots, so counting them there costs almost nothing and gives an independent number to compare with. I count the decoded digit bits rather than calling Dot again, so the count rests on the row texts.

For the saved logo I load the result of OneBitBmp back with QImage::fromData and hand it to TakeUnprepared. I expect 96 rows, 54 bytes a row, equal bits and equal row texts. Comparing both the bits and the texts is deliberate, since UnpreparedLogo has its own RowTexts with its own row and byte counts. PrintsAsItLooks must also hold, because the BMP is at most 432 x 96 and has only opaque black and white pixels. A BMP that fails to load gives a null image of width 0, so the size check catches it before anything else runs.

For the prepared logo the reference is just as firm, because Picture() holds only the values 0 and 255. The exact rule makes 0 a dot and leaves 255 blank. The threshold rule at the default level of 128 does the same. Floyd-Steinberg has no error to spread when every pixel is already pure black or pure white, so dithering must be the identity as well. Cropping from the default (0, 0) takes the whole picture, and fitting a 432 x 96 picture neither scales it nor leaves room to move it. The alignment therefore should not matter, and passing the one from the input lets the fuzzer confirm that.

Inversion needs some care, because invert and invertArea differ in general: the first stays within the picture and the second covers the whole area. Here the picture is the whole area, so each of them alone must give the same result as InvertAll. I build that expected logo from a copy of the bits and also check that its dot count is 41472 minus the original count, 41472 being 432 times 96. I leave trimming out of the options I set, because trimming moves the dots of a drawing with margins, and equality would be the wrong expectation.

I use one LogoPreparer for all the preparations instead of calling PrepareLogo each time. The class keeps its cropped and fitted copies between calls, so switching back and forth between options on one object also exercises that reuse. It avoids making those copies again for every option too. The price is still seven conversions and one BMP round trip per input, so the target probably runs fewer inputs per second. I accept that because each conversion covers at most 432 x 96 pixels.

The method has to come from the input. FLAGS documents bit 0, bits 1-2 and bits 3-5, which leaves bits 6-7 free. Taking the method from them means that SIZE and the text stay where they are, so an existing corpus keeps its meaning and still draws the same logos. Two bits give four values for three methods, so threshold appears twice, in the same way that Aligns lists center twice. The alternative of a third header byte would shift the text of every saved input.

Take FLAGS 0x82 with the text "A". Bits 1-2 are 1, so the line is centred, and bits 6-7 are 2. Today those top bits mean nothing, so 0x82 and 0x02 are the same case, and the run ends after the preview and blank checks. With the new checks 0x82 selects dither and 0x02 selects exact, and both must return the drawn dots for crop and for fit.

Take FLAGS 0x00 with a text of two spaces. Today the only further demand is that DotCount and inkOutside are 0. Afterwards the loop's own count must be 0 too, the BMP must come back with 96 rows of 108 zero digits, and each inverted preparation must be completely black with 41472 dots. This blank logo is a useful edge case, since it is all margin and would show at once if a preparation treated an empty picture differently.

@@ -3,11 +3,14 @@
 //
 // Checked, besides that nothing crashes: the rows sent are 96 texts of 108
 // upper-case hexadecimal digits whose bits are exactly the logo's dots, and
-// the preview shows those dots; a text of nothing but blanks has no dot,
-// inside the area or outside it.
+// the preview shows those dots, as many as the logo counts; a text of nothing
+// but blanks has no dot, inside the area or outside it. The logo saved as a
+// BMP and taken as it is sends the same rows. Its preview prepared again,
+// cropped or fitted, gives the same dots, and inverted the opposite ones.
 //
-// Input: FLAGS (bit 0 bold, bits 1-2 the alignment, bits 3-5 the font), SIZE,
-// then the text, its lines split at '\n' (the first three drawn).
+// Input: FLAGS (bit 0 bold, bits 1-2 the alignment, bits 3-5 the font, bits
+// 6-7 the method of preparing it again), SIZE, then the text, its lines split
+// at '\n' (the first three drawn).
 #include <printer_logo.h>
 
 #include <QGuiApplication>
@@ -31,12 +34,49 @@
     "",     logo::ShippedSans, logo::ShippedSerif, "dejavu sans", "No Such Family", "DejaVu Sans Mono", "Monospace",
     "Serif"};
 const logo::Align Aligns[] = {logo::Align::left, logo::Align::center, logo::Align::right, logo::Align::center};
+const logo::Method Methods[] = {logo::Method::exact, logo::Method::threshold, logo::Method::dither,
+                                logo::Method::threshold};
 
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     Check(false);  // lower case or no digit at all
     return 0;
+}
+
+// The logo saved as a BMP and taken as it is sends the logo's own rows.
+void CheckSaved(const logo::LogoBits& bits, const std::vector<std::string>& rows) {
+    const QImage saved = QImage::fromData(logo::OneBitBmp(bits), "BMP");
+    Check(saved.width() == logo::AreaWidth && saved.height() == logo::AreaHeight);
+    Check(logo::PrintsAsItLooks(saved));
+    const logo::UnpreparedLogo taken = logo::TakeUnprepared(saved);
+    Check(taken.rows == logo::AreaHeight && taken.bytesPerRow == logo::BytesPerRow);
+    Check(taken.bits == bits);
+    Check(taken.RowTexts() == rows);
+}
+
+// The preview is black and white and fills the area: no method, size or
+// alignment changes a dot, and both ways of inverting swap them all.
+void CheckPrepared(const logo::LogoBits& bits, const QImage& picture, logo::Method method, logo::Align align) {
+    logo::LogoBits inverted = bits;
+    inverted.InvertAll();
+    Check(inverted.DotCount() == logo::AreaWidth * logo::AreaHeight - bits.DotCount());
+
+    logo::LogoPreparer preparer(picture);
+    Check(preparer.Prepare(logo::FirstPreparation(picture.size())) == bits);
+    logo::PrepareOptions options;
+    options.method = method;
+    options.align = align;
+    for (const logo::Size size : {logo::Size::crop, logo::Size::fit}) {
+        options.size = size;
+        options.invertArea = false;
+        Check(preparer.Prepare(options) == bits);
+        options.invert = true;
+        Check(preparer.Prepare(options) == inverted);
+        options.invert = false;
+        options.invertArea = true;
+        Check(preparer.Prepare(options) == inverted);
+    }
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
     Check(rows.size() == logo::AreaHeight);
     const QImage picture = made.bits.Picture();
     Check(picture.width() == logo::AreaWidth && picture.height() == logo::AreaHeight);
+    int dots = 0;
     for (int y = 0; y < logo::AreaHeight; ++y) {
         Check(rows[y].size() == 2 * logo::BytesPerRow);
         for (int x = 0; x < logo::AreaWidth; ++x) {
             const bool dot = (Digit(rows[y][x / 4]) >> (3 - x % 4)) & 1;
+            if (dot) ++dots;
             Check(dot == made.bits.Dot(x, y));
             Check(picture.pixel(x, y) == (dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
         }
@@ -78,6 +120,9 @@
     const bool blank = std::all_of(options.lines.begin(), options.lines.end(), [](const QString& line) {
         return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
     });
+    Check(made.bits.DotCount() == dots);
     if (blank) Check(made.bits.DotCount() == 0 && made.inkOutside == 0);
+    CheckSaved(made.bits, rows);
+    CheckPrepared(made.bits, picture, Methods[data[0] >> 6], options.align);
     return 0;
 }
